The scanner fuzz target misses faults in run summaries. Scans that disagree on a run's final encoding or word flag still pass, and a summary whose byte count differs from what the run delivered goes unnoticed. Make both abort, so fuzzing catches these mistakes.

FlatSink is meant to flatten everything a run gives, because the fuzz target compares scans only through that text. RunEnded writes the offsets, bytesOut, lines and preview, but leaves out two fields of RunSummary: encoding and word. The encoding passed to RunStarted is in the text, but it reflects only the head of the run, and the summary's encoding is the final one. If the whole scan ends a run as kUtf8 and the chunked scan ends the same run as kCp1252, with the same start line and bytes, both texts are identical today and the input passes. With the summary's encoding included, the end lines carry 1 and 2 respectively, and the comparison fails. The word flag has the same problem, so I write it as "word" or "plain" before the preview.

The second gap is in the comment above the abort. It says that a run states how much it wrote, yet the only condition there is s.end <= s.offset. bytesOut is in the text, but that only shows that the scans agree with each other. The scans probably share the code that counts output, so a wrong count would be equally wrong in all of them. Take a run from 0 to 30 that delivers 30 bytes while its summary says 31: every text reads "end 0-30 31" and nothing aborts. The sink has to compare bytesOut with the bytes it actually received.

I therefore keep a counter in the sink, written, which RunStarted sets to zero and RunBytes increases by the size of each piece. RunEnded aborts when bytesOut differs from it, so 31 against 30 now stops the fuzzer. Measuring how much out has grown would also work, but out contains the start and end lines as well, so that arithmetic would depend on the text format. A separate counter is simpler. It also does not matter how a run's bytes are split into calls, which is important because the parallel scanner joins neighbouring pieces when it replays them.

The reset in RunStarted is essential, since one sink receives many runs and a running total would abort on the second run that has output. Useful seeds are an input with two kept runs, a run whose first high byte comes late, and a run with word-processor marks. I leave lines as a value compared between scans, and I extend the comment at the top to state what is now checked.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the thorough scanner. The first two bytes choose a
 // chunk size and where on the disk the rest lies; the rest is scanned once
 // whole, once in those chunks and once by the parallel scanner cut into
-// small segments, and all must give the same runs.
+// small segments, and all must give the same runs, down to the encoding and
+// the word flag in their summaries. Each summary must also count exactly the
+// bytes its run gave.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,23 @@
  public:
   void RunStarted(std::uint64_t offset, RunEncoding encoding) override {
     out += "start " + std::to_string(offset) + " " + std::to_string(static_cast<int>(encoding)) + "\n";
+    written = 0;
   }
-  void RunBytes(std::string_view bytes) override { out.append(bytes); }
+  void RunBytes(std::string_view bytes) override {
+    out.append(bytes);
+    written += bytes.size();
+  }
   void RunEnded(const RunSummary &s) override {
+    // The encoding again: the one at the start is only what the head showed.
     out += "\nend " + std::to_string(s.offset) + "-" + std::to_string(s.end) + " " + std::to_string(s.bytesOut) +
-           " " + std::to_string(s.lines) + " " + s.preview + "\n";
+           " " + std::to_string(s.lines) + " " + std::to_string(static_cast<int>(s.encoding)) +
+           (s.word ? " word " : " plain ") + s.preview + "\n";
     // A run never ends before it starts, and says how much it wrote.
     if (s.end <= s.offset) std::abort();
+    if (s.bytesOut != written) std::abort();
   }
   std::string out;
+  std::uint64_t written = 0;  // bytes given since the last RunStarted
 };
 
 template <typename Scanner>
